A headless input script is interpreted twice, once when it is checked and again when it is played, and the two readings disagree about faulty lines. A window made with CreateHeadlessWindow is meant to skip the lines it cannot use. Instead, a move without both numbers still moves the pointer, a click with an unknown button still clicks the left one, and a wait count too large to read still waits. Interpret each line once, so that a line reported as a mistake plays nothing. Failure texts and the events of sound scripts must stay the same.

The script language is currently understood in two places. CheckLine splits a line into words, validates them and returns a message, but it throws away every value it has read. ReadCommand later takes the same text, splits it again and reads the values a second time, this time without testing whether the reads succeed. The list in kCommands is a third place that has to agree with both of them.

The constructor's comment says that a window with a failure, when it is played anyway, skips what it cannot use. The header promises the same for CreateHeadlessWindow, while CreateWindowInput refuses such a window. For an unknown command or an unknown key this holds, because ReadCommand has no branch for the first and tests the key for the second. For the other mistakes that CheckLine reports, it does not hold in general.

Take a script with the lines "move 100 50", "move 30", "click middle", "move 7 8" and "quit". CheckLine refuses the second line with "move needs a position X Y". ReadCommand nevertheless runs `in >> x_ >> y_` on it, which stores 30 in x_, fails on the missing number and leaves y_ at 50. It then pushes a kMouseMove at 30,50, a position that the script never names.

The third line fares no better. Button compares the word with "right" and treats anything else as the left button, so "click middle" queues a left kButtonDown and a left kButtonUp at 30,50. After the initial kActivate, the present code therefore reports moves to 100,50 and 30,50, a press, a release, a move to 7,8 and the quit. With the new code it reports the moves to 100,50 and 7,8 and then the quit.

The wait command has a similar hole. For "wait 99999999999999999999" the extraction into a long fails, and CheckLine refuses the line. But a failed extraction caused by overflow stores the largest long, so ReadCommand sees a positive n and sets waitLeft_ to it. A script with such a line would in practice never reach its next command. A wait with no number at all is harmless today, since n stays 0.

I could patch each branch of ReadCommand with its own test of the stream, or call CheckLine again before playing a line. Either would cure these symptoms, but both keep two readings of the same grammar that have to be kept in step by hand. The better cure is to let the check produce the result: ParseLine reads a line once and either returns what is wrong or appends a Command that holds finished values. What is played is then exactly what was accepted.

Command is a plain struct with a Verb and the few fields that the verbs need. A class hierarchy or std::variant would be heavier than ten small commands deserve, and a comment beside each field says which command uses it. kCommands now pairs each name with its Verb and keeps its order, because the message for an unknown command lists the names from that table and its text should not move.

ParseLine appends to a vector instead of filling in a single Command, because a line has three outcomes and not two. A sound command is appended, a mistake returns a message, and a blank line or a remark does neither. With the vector, the caller needs no extra flag for that last case, and ReadCommand no longer has to deal with blank lines or remarks.

The constructor's loop has to change its bounds as well. Today it stops at the first failure, which is fine for a pure check but would now lose the sound lines after the mistake. It has to visit the whole script, so the test of failure_ moves into the body, where it keeps the first message and its line number. In the example, Failure still names line 2 and says nothing about line 3.

I keep reading the file into lines first and parse only after the test for a read error. Parsing inside the getline loop would save a temporary vector, but a mistake found early could then compete with the read error for failure_, and the strtol call behind some key names could disturb errno before it is reported. Clearing lines on a read error still leaves nothing to play, so that window goes from its activation to the quit as it does now.

Some work moves from playing to loading, and I want to be sure that none of it depends on the moment. Converting the text of char with Utf8ToCp1252, looking up a key name and trimming a save path depend only on the line. The position, the modifier state and the tick count for double clicks do depend on the moment, so they stay in Push and Button, which run when the command is played. Button simply receives a MouseButton instead of a word.

Several tolerant rules must survive the move into ParseLine. A button may be left out and then means the left one, in any letter case. A zero or negative wait means no wait. Only the one space after char is dropped, while every leading space before a save path goes. Unrecognised words after a key name are still ignored, since the check accepts them today and refusing them would break scripts that are now valid.

In ReadCommand a switch over Verb replaces the chain of string comparisons. Without a default case, common compilers can warn when a new Verb has no case, which the strings could never offer. The key case sets ctrl_ and shift_ from the command before the pushes and clears them afterwards, so the events carry the same modifiers as before. It no longer needs to test for a zero key, because ParseLine has already refused that line.

A test should play the five-line example through CreateHeadlessWindow, expect just the activation, the two sound moves and the quit, and check that Failure names line 2. A second case should put the oversized wait before a move and expect the move to arrive without any idle pass. It is also worth pinning that a sound script with a remark, a bare click, "key c ctrl" and a char text with two leading spaces gives the same events as today. For the char line, that means one of the two spaces is typed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/time.h"
@@ -59,46 +60,94 @@
   return 0;
 }
 
-// CheckLine refuses a command not listed here, so a new one needs an entry as well as a branch in
-// ReadCommand.
-const char* const kCommands[] = {"move", "press", "release", "click", "key",
-                                 "char", "wait",  "save",    "quit",  "close"};
-
-// What is wrong with one line of a script, or "" when it is sound.
-std::string CheckLine(const std::string& line) {
+enum class Verb { kMove, kPress, kRelease, kClick, kKey, kChar, kWait, kSave, kQuit, kClose };
+
+struct NamedVerb {
+  const char* name;
+  Verb verb;
+};
+
+// ParseLine refuses a command not listed here, so a new one needs an entry as well as a case in
+// ReadCommand, and a branch in ParseLine when it takes arguments.
+const NamedVerb kCommands[] = {
+    {"move", Verb::kMove},   {"press", Verb::kPress}, {"release", Verb::kRelease},
+    {"click", Verb::kClick}, {"key", Verb::kKey},     {"char", Verb::kChar},
+    {"wait", Verb::kWait},   {"save", Verb::kSave},   {"quit", Verb::kQuit},
+    {"close", Verb::kClose},
+};
+
+// One sound line of a script, its words already turned into values. The fields that its verb does
+// not use keep their defaults.
+struct Command {
+  Verb verb = Verb::kQuit;
+  int x = 0, y = 0;                         // move
+  MouseButton button = MouseButton::kLeft;  // press, release, click
+  std::uint16_t key = 0;                    // key
+  bool ctrl = false, shift = false;         // key
+  std::uint64_t passes = 0;                 // wait
+  std::string text;                         // char: Windows-1252 bytes; save: the path
+};
+
+// Appends the command of one script line to `commands` and returns "", or returns what is wrong
+// with the line and appends nothing. Blank lines and remarks are sound but hold no command.
+std::string ParseLine(const std::string& line, std::vector<Command>* commands) {
   std::istringstream in(line);
   std::string cmd;
   if (!(in >> cmd) || cmd[0] == '#') return "";
   cmd = Lower(cmd);
-  bool known = false;
-  for (const char* c : kCommands) known = known || cmd == c;
-  if (!known) {
+  const NamedVerb* named = nullptr;
+  for (const NamedVerb& c : kCommands)
+    if (cmd == c.name) named = &c;
+  if (!named) {
     std::string list;
-    for (const char* c : kCommands) list += std::string(list.empty() ? "" : ", ") + c;
+    for (const NamedVerb& c : kCommands) list += std::string(list.empty() ? "" : ", ") + c.name;
     return "unknown command \"" + cmd + "\" (the commands are " + list + ")";
   }
+  Command command;
+  command.verb = named->verb;
   if (cmd == "move") {
-    int x = 0, y = 0;
-    if (!(in >> x >> y)) return "move needs a position X Y";
+    if (!(in >> command.x >> command.y)) return "move needs a position X Y";
   } else if (cmd == "key") {
-    std::string name;
+    std::string name, mod;
     if (!(in >> name)) return "key needs a key name";
-    if (!KeyByName(name)) return "unknown key \"" + name + "\"";
+    command.key = KeyByName(name);
+    if (!command.key) return "unknown key \"" + name + "\"";
+    while (in >> mod) {
+      mod = Lower(mod);
+      if (mod == "ctrl") command.ctrl = true;
+      if (mod == "shift") command.shift = true;
+    }
   } else if (cmd == "wait") {
     long n = 0;
     if (!(in >> n)) return "wait needs a number of passes";
+    // Zero or a negative count means no wait, and reading goes on at once.
+    command.passes = n > 0 ? static_cast<std::uint64_t>(n) : 0;
   } else if (cmd == "press" || cmd == "release" || cmd == "click") {
     std::string which;
-    // The button may be left out; Button then takes the left one.
+    // The button may be left out; the command then keeps the left one.
     if ((in >> which) && Lower(which) != "left" && Lower(which) != "right")
       return "unknown button \"" + which + "\" (left or right)";
-  }
+    if (Lower(which) == "right") command.button = MouseButton::kRight;
+  } else if (cmd == "char") {
+    std::string rest;
+    std::getline(in, rest);
+    // Only the space that separates the command is removed; further ones are typed.
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    // Characters outside code page 1252 have no byte and so send nothing.
+    command.text = Utf8ToCp1252(rest);
+  } else if (cmd == "save") {
+    // Takes the rest of the line, so a path may contain spaces.
+    std::getline(in, command.text);
+    while (!command.text.empty() && command.text[0] == ' ') command.text.erase(0, 1);
+  }
+  commands->push_back(std::move(command));
   return "";
 }
 
-// Plays a script one command at a time. The constructor loads and checks the lines, ReadCommand
-// turns the next one into queued events or a wait count, and Poll hands the events out. A command
-// is read only when the queue is empty and no wait is left, which keeps events in script order.
+// Plays a script one command at a time. The constructor loads the lines and parses them into
+// commands, ReadCommand turns the next command into queued events or a wait count, and Poll hands
+// the events out. A command is read only when the queue is empty and no wait is left, which keeps
+// events in script order.
 class HeadlessWindow final : public Window {
  public:
   explicit HeadlessWindow(const std::string& path) {
@@ -113,20 +162,21 @@
     // before it runs rather than being skipped halfway.
     std::ifstream file(path);
     std::string line;
-    while (file && std::getline(file, line)) lines_.push_back(line);
+    std::vector<std::string> lines;
+    while (file && std::getline(file, line)) lines.push_back(line);
     // Reaching the end of the file sets eof and fail but not bad, so a normal read passes this
     // test.
     if (!file.is_open() || file.bad()) {
       const int err = errno;
       failure_ = "cannot read the input script " + path + " (" +
                  (err ? std::strerror(err) : "read error") + ")";
-      lines_.clear();
-    }
-    // The program refuses a window with a failure; played anyway, it skips
-    // what it cannot use.
-    for (std::size_t i = 0; i < lines_.size() && failure_.empty(); ++i) {
-      const std::string wrong = CheckLine(lines_[i]);
-      if (!wrong.empty())
+      lines.clear();
+    }
+    // The program refuses a window with a failure, which names the first
+    // mistake; played anyway, it skips the lines that ParseLine refuses.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string wrong = ParseLine(lines[i], &commands_);
+      if (!wrong.empty() && failure_.empty())
         failure_ = "input script " + path + " line " + std::to_string(i + 1) + ": " + wrong;
     }
   }
@@ -193,8 +243,7 @@
     queue_.push_back(e);
   }
 
-  void Button(bool down, const std::string& which) {
-    const MouseButton b = Lower(which) == "right" ? MouseButton::kRight : MouseButton::kLeft;
+  void Button(bool down, MouseButton b) {
     InputKind kind = down ? InputKind::kButtonDown : InputKind::kButtonUp;
     if (down) {
       const std::uint32_t now = TickCountMs();
@@ -222,41 +271,35 @@
   }
 
   void ReadCommand() {
-    if (next_ >= lines_.size()) {
+    if (next_ >= commands_.size()) {
       // A script that runs out ends the program as if its last line were quit.
       done_ = true;
       Push(InputKind::kQuit);
       return;
     }
-    const std::string& line = lines_[next_++];
-    std::istringstream in(line);
-    std::string cmd;
-    // Blank lines and remarks queue nothing; the loops in Poll and Pending then call again for the
-    // next line.
-    if (!(in >> cmd) || cmd[0] == '#') return;
-    cmd = Lower(cmd);
-    if (cmd == "move") {
-      in >> x_ >> y_;
-      Push(InputKind::kMouseMove);
-    } else if (cmd == "press" || cmd == "release" || cmd == "click") {
-      std::string which;
-      in >> which;
-      // A click passes both tests and so queues a press and a release.
-      if (cmd != "release") Button(true, which);
-      if (cmd != "press") Button(false, which);
-    } else if (cmd == "key") {
-      std::string name, mod;
-      in >> name;
-      const std::uint16_t key = KeyByName(name);
-      // Modifiers belong to one key command. They are set before the pushes so that each event
-      // carries its own copy, and cleared again at the end.
-      ctrl_ = shift_ = false;
-      while (in >> mod) {
-        mod = Lower(mod);
-        if (mod == "ctrl") ctrl_ = true;
-        if (mod == "shift") shift_ = true;
-      }
-      if (key) {
+    const Command& command = commands_[next_++];
+    switch (command.verb) {
+      case Verb::kMove:
+        x_ = command.x;
+        y_ = command.y;
+        Push(InputKind::kMouseMove);
+        break;
+      case Verb::kPress:
+        Button(true, command.button);
+        break;
+      case Verb::kRelease:
+        Button(false, command.button);
+        break;
+      case Verb::kClick:
+        Button(true, command.button);
+        Button(false, command.button);
+        break;
+      case Verb::kKey: {
+        const std::uint16_t key = command.key;
+        // Modifiers belong to one key command. They are set before the pushes so that each event
+        // carries its own copy, and cleared again at the end.
+        ctrl_ = command.ctrl;
+        shift_ = command.shift;
         Push(InputKind::kKeyDown);
         queue_.back().key = key;
         // For enter, backspace, tab and escape the character equals the key code.
@@ -271,40 +314,36 @@
         }
         Push(InputKind::kKeyUp);
         queue_.back().key = key;
+        ctrl_ = shift_ = false;
+        break;
       }
-      ctrl_ = shift_ = false;
-    } else if (cmd == "char") {
-      std::string rest;
-      std::getline(in, rest);
-      // Only the space that separates the command is removed; further ones are typed.
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      // Each converted byte becomes one event, so characters outside code page 1252 send nothing.
-      for (char c : Utf8ToCp1252(rest)) {
-        Push(InputKind::kChar);
-        queue_.back().character = static_cast<std::uint8_t>(c);
-      }
-    } else if (cmd == "wait") {
-      long n = 0;
-      in >> n;
-      // Zero or a negative count means no wait, and reading goes on at once.
-      waitLeft_ = n > 0 ? static_cast<std::uint64_t>(n) : 0;
-    } else if (cmd == "save") {
-      std::string path;
-      // Takes the rest of the line, so a path may contain spaces.
-      std::getline(in, path);
-      while (!path.empty() && path[0] == ' ') path.erase(0, 1);
-      Push(InputKind::kSaveFrame);
-      queue_.back().path = path;
-    } else if (cmd == "quit") {
-      Push(InputKind::kQuit);
-      // The lines after quit are not read, whereas after close the script plays on.
-      done_ = true;
-    } else if (cmd == "close") {
-      Push(InputKind::kCloseRequest);
-    }
-  }
-
-  std::vector<std::string> lines_;
+      case Verb::kChar:
+        // Each converted byte becomes one event.
+        for (char c : command.text) {
+          Push(InputKind::kChar);
+          queue_.back().character = static_cast<std::uint8_t>(c);
+        }
+        break;
+      case Verb::kWait:
+        waitLeft_ = command.passes;
+        break;
+      case Verb::kSave:
+        Push(InputKind::kSaveFrame);
+        queue_.back().path = command.text;
+        break;
+      case Verb::kQuit:
+        Push(InputKind::kQuit);
+        // The commands after quit are not played, whereas after close the script plays on.
+        done_ = true;
+        break;
+      case Verb::kClose:
+        Push(InputKind::kCloseRequest);
+        break;
+    }
+  }
+
+  // The sound commands of the script in order; next_ is the one to play next.
+  std::vector<Command> commands_;
   std::size_t next_ = 0;
   std::string failure_;
   std::deque<InputEvent> queue_;
